Looking up an element by screen point does not agree with the rectangles that the elements report. On a scaled display, a point on the last pixels of one day can return the neighbouring day. A fractional point with negative screen coordinates can be moved to the next pixel. A point on a weekday label or a drawn week number returns nothing, although both are header elements with rectangles of their own. A point inside the reported rectangle of a day or drawn header should return that element, so that screen readers following the pointer name what is under it. Points on neither should still return nothing, and reported rectangles should stay as they are.

`ElementProviderFromPoint` and `bounds()` answer two halves of one question, and a client expects the halves to match: if the element found at a point is asked for its rectangle, that rectangle should contain the point. The two methods currently do their arithmetic in opposite directions, and this is where they drift apart.

`bounds()` starts from a slot in scene units and passes it to `onScreen`, which calls `source->scaled` and then maps the result to the screen. `ElementProviderFromPoint` starts from the screen, converts the point to client pixels, and then divides by the density with `MulDiv(point.x, 96, source.dpi)`. `MulDiv` rounds to the nearest integer, so the second half of a scene unit is counted as part of the next unit.

Take a density of 192 dpi and suppose that one day's slot ends, and the next one begins, at scene x 54. That edge is drawn at client x 108, so the last pixel column of the left day is 107. The present code computes 107 × 96 / 192 = 53.5, which `MulDiv` rounds to 54, and `indexAt` then looks in the right-hand day. The client is told about a day whose own rectangle starts one pixel further on. At 96 dpi the conversion is the identity, so the fault does not appear there.

The obvious small repair is to truncate instead of rounding. That gives 53 in the example above, but it fails elsewhere. At 120 dpi an edge at scene x 53 falls at 66.25, and `scaled` probably rounds it to client x 66. Pixel 66 then belongs to the right-hand day, yet 66 × 96 / 120 is 52.8, which truncates to 52 and selects the left one. No single rounding of the inverse can undo a forward rounding that goes up at some edges and down at others.

I therefore stop inverting the scale. The search takes each slot forward to client pixels by the same conversion that produces the reported rectangle, and tests the point against the result with `PtInRect`. That function includes the left and top edges and excludes the right and bottom ones, so neighbouring days that share an edge never both claim a pixel. In the 192 dpi example, pixel 107 now lies in the left day's area and pixel 108 in the right one's.

To keep the two sides from drifting again, they should share code and not merely resemble each other. I split `onScreen` so that its first step, from scene to client, is a function of its own, `inClient`. I also move the choice of slot for each kind out of `bounds()` into a static `slotOf`. The reported rectangle is then `slotOf` followed by `onScreen`, and the search is `slotOf` followed by `inClient`.

The second gap is the headers. The present condition accepts only an index from 0 up to `days()`, and anything else returns `S_OK` with null. In the week numbers picture the cells after the days are week numbers, so pointing at one gives an index that this condition rejects. A weekday label is not one of the picture's cells, so it probably gives -1. Yet `bounds()` has a case for `RowHeader` and one for `ColumnHeader`, so both kinds claim a place on the screen that the lookup does not honour.

The search, `drawnAt`, goes through the days first and then through the row and column headers of each table. The order matters only if a header's slot reaches into a day's slot. In that case the day wins, so a point that finds a day by its rectangle is never taken over by a label. The entries of `places` with a table of -1 are week numbers without a place in a table. They are skipped in the first pass, and the week number is found through its column header in the second.

Column headers that are not drawn have a width of 0. `bounds()` already turns that case into an empty `RECT`, and I keep that condition for column headers alone, so no reported rectangle changes. In the search, a slot without width is refused whatever its converted rectangle, so an undrawn week number cannot be returned for any point.

I leave blank places out deliberately. They are the places in a month's grid that hold no day, and they have no name to speak. A point there returns null today, and the host window answers for it, which seems the more useful reply to someone moving a pointer over the picture. The same holds for a month's name and the space between months. The comment on the null result has to change, because it speaks of days only.

The incoming coordinates are doubles, and `LONG(x)` truncates toward zero. On a monitor to the left of the primary one, x = -100.5 lies in pixel -101, but truncation gives -100. A rectangle whose right edge is -100 contains the point as a number, while the present code looks one pixel beyond it. `std::floor` gives -101 in this case and the same result as before for whole or positive values. This is the same disagreement between point and rectangle, so it belongs in the same fix, and it needs `<cmath>`.

Ownership stays simple. `make` returns a new reference, `drawnAt` passes it on, and `give` hands it to the caller as the fragment interface. When nothing is found, no element has been created, `out` keeps the null that was set at the start, and the method returns `S_OK`. The search reads only `model->tables` for its indexes, so each element it makes has a table, row and column taken from the tables that `bounds()` will read.

The cost rises from one index lookup to a walk over the days and headers. Even for a whole year this is a few thousand multiplications and comparisons for each query, and the point itself is converted to client pixels only once. I do not think narrowing the search by month first is worth a second notion of where a month lies.

Tests should set the density to 120, 144 and 192 dpi and, for every day, look up the first and last pixel of its reported rectangle and expect the same runtime id back. The week numbers picture should return header items for a weekday label and for a week number. A point on a blank place and one outside the picture should still give `S_OK` with null. A window at negative screen coordinates, queried half a pixel inside a day's right edge, would pin the `std::floor` behaviour.

@@ -9,6 +9,7 @@
 #include "win32/windowbase.h"
 #include "win32/systemfunction.h"
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -111,11 +112,13 @@
 
     // With a single table there is no separate table element: the root itself plays the table.
     bool rootIsTable() const { return tables.tables.size() == 1; }
+    // Scene units go to client pixels at the source's dpi. The rectangles the elements report and
+    // the search for a point both start from here, so they agree to the pixel.
+    RECT inClient(const Slot &slot) const { return source->scaled(slot.x, slot.y, slot.width, slot.height); }
+    // The same area in screen pixels, as UI Automation wants.
     RECT onScreen(const Slot &slot) const
     {
-        // Scene units go to client pixels at the source's dpi, then to screen pixels, as UI
-        // Automation wants.
-        RECT area = source->scaled(slot.x, slot.y, slot.width, slot.height);
+        RECT area = inClient(slot);
         MapWindowPoints(source->window, nullptr, reinterpret_cast<POINT *>(&area), 2);
         return area;
     }
@@ -421,15 +424,13 @@
         *out = nullptr;
         if (const HRESULT valid = check(); valid != S_OK)
             return valid;
-        const DaySource &source = *model->source;
-        // The point arrives in screen pixels. At 120 dpi, client x 125 becomes scene x 100.
-        POINT point{LONG(x), LONG(y)};
-        ScreenToClient(source.window, &point);
-        // The picture's pixels back to the scene's, as it is drawn.
-        const int day = source.days->indexAt(MulDiv(point.x, 96, source.dpi), MulDiv(point.y, 96, source.dpi));
-        // A point on no day gives S_OK with null, so the host window answers for it.
-        if (day >= 0 && day < source.days->days())
-            return give(dayElement(model, day), out);
+        // The point arrives in screen pixels, perhaps fractional. Rounding down gives the pixel that
+        // holds it, also left of or above the primary monitor: -100.5 lies in pixel -101.
+        POINT point{LONG(std::floor(x)), LONG(std::floor(y))};
+        ScreenToClient(model->source->window, &point);
+        // A point on no day and no header gives S_OK with null, so the host window answers for it.
+        if (IRawElementProviderSimple *found = drawnAt(model, point))
+            return give(found, out);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFocus(IRawElementProviderFragment **out) override
@@ -514,6 +515,37 @@
         return elements(headers, [this] { return std::vector{make(model, Kind::ColumnHeader, table, 0, column)}; });
     }
 
+    // A new reference to the day or header drawn at a point of the picture's client pixels, or
+    // null. Slots are scaled forward, as for `bounds`: scaling the point back to the scene would
+    // round it into the neighbouring slot at some edges.
+    static IRawElementProviderSimple *drawnAt(Model *model, POINT point)
+    {
+        const auto holds = [model, point](const Slot &slot) {
+            const RECT area = model->inClient(slot);
+            return slot.width > 0 && PtInRect(&area, point) != FALSE;
+        };
+        const std::vector<DayTable> &tables = model->tables.tables;
+        // The days come first, so a day wins should a header's slot reach into its own.
+        for (const TablePlace &place : model->tables.places) {
+            if (place.table < 0)
+                continue;   // a week number: found below as a column header
+            if (holds(slotOf(tables[std::size_t(place.table)], Kind::Place, place.row, place.column)))
+                return make(model, Kind::Place, place.table, place.row, place.column);
+        }
+        for (int table = 0; table < int(tables.size()); ++table) {
+            const DayTable &shown = tables[std::size_t(table)];
+            for (int row = 0; row < shown.rows(); ++row) {
+                if (holds(slotOf(shown, Kind::RowHeader, row, 0)))
+                    return make(model, Kind::RowHeader, table, row, 0);
+            }
+            for (int column = 0; column < shown.columns(); ++column) {
+                if (holds(slotOf(shown, Kind::ColumnHeader, 0, column)))
+                    return make(model, Kind::ColumnHeader, table, 0, column);
+            }
+        }
+        return nullptr;
+    }
+
     // The element of a day of the picture.
     static IRawElementProviderSimple *dayElement(Model *model, int day)
     {
@@ -534,6 +566,22 @@
     bool isTable() const { return kind == Kind::Table || (kind == Kind::Root && model->rootIsTable()); }
     // Unchecked indexing; callers reach it only after `check` has found `table` in range.
     const DayTable &tableShown() const { return model->tables.tables[std::size_t(table)]; }
+
+    // Where an element of the table `shown` stands in the scene; width 0: not drawn.
+    static Slot slotOf(const DayTable &shown, Kind kind, int row, int column)
+    {
+        switch (kind) {
+        case Kind::RowHeader: return shown.rowHeaderSlots[std::size_t(row)];
+        case Kind::ColumnHeader: return shown.columnHeaderSlots[std::size_t(column)];
+        case Kind::Place: return shown.slot(row, column);
+        default: break;
+        }
+        // A table: from its weekday labels to its last week column.
+        const Slot first = shown.rowHeaderSlots.front(), last = shown.slot(shown.rows() - 1, shown.columns() - 1);
+        // With the first row header at (10, 20) and the last place at x 200, y 140, width 30 and
+        // height 16, the table slot is {10, 20, 220, 136}.
+        return Slot{first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y};
+    }
 
     // S_OK while the picture is there and still has this place.
     HRESULT check() const
@@ -573,23 +621,10 @@
     }
     RECT bounds() const
     {
-        const DayTable &shown = tableShown();
-        switch (kind) {
-        case Kind::RowHeader: return model->onScreen(shown.rowHeaderSlots[std::size_t(row)]);
-        case Kind::ColumnHeader: {
-            const Slot &slot = shown.columnHeaderSlots[std::size_t(column)];
-            // A column header with zero width gives an empty rectangle, which IsOffscreen reports
-            // as off screen.
-            return slot.width > 0 ? model->onScreen(slot) : RECT{};
-        }
-        case Kind::Place: return model->onScreen(shown.slot(row, column));
-        default: break;
-        }
-        // A table: from its weekday labels to its last week column.
-        const Slot first = shown.rowHeaderSlots.front(), last = shown.slot(shown.rows() - 1, shown.columns() - 1);
-        // With the first row header at (10, 20) and the last place at x 200, y 140, width 30 and
-        // height 16, the table slot is {10, 20, 220, 136}.
-        return model->onScreen(Slot{first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y});
+        const Slot slot = slotOf(tableShown(), kind, row, column);
+        // A column header with zero width gives an empty rectangle, which IsOffscreen reports as
+        // off screen.
+        return kind == Kind::ColumnHeader && slot.width <= 0 ? RECT{} : model->onScreen(slot);
     }
 
     // A table's children: its row headers, its places down each week column (the days
